Let fake_clock, fake_system_times and priority_recorder nest. Today a second object of the same class overwrites the first one's clock value, totals or recorded calls, and when it goes the real function is put back although the first still lives. A fixture's fake then silently stops working. Each object should keep its own values, the innermost clock or times should be what the program reads, and every living recorder should record. When one goes, whatever was installed before it should apply again, also when they go out of order. Tests with a single fake should behave as before.

The three seam classes here keep their state at namespace scope, because each seam takes a plain function pointer. fake_clock writes fake_now, fake_system_times writes fake_user and fake_idle, and priority_recorder uses one vector called recorded. The classes hold no members, so two live objects of one class are really two names for the same state. The comment above fake_now admits this by asking that only one should live at a time, but nothing enforces it.

The damage comes in two steps. The constructor of the second object overwrites the shared state: fake_now takes the new start, the totals go to zero, and recorded is cleared. Then its destructor passes nullptr to the seam setter, which installs the real function. The first object is still alive, yet the program no longer reads from it, and nothing reports that.

Take an outer fake_clock started at 1000 and an inner one started at 5000. Under the present lines outer.now() gives 5000 as soon as the inner one exists. After the inner one goes, outer.now() still gives 5000, but the unbiased clock reads real time. A test that then advances the outer clock moves a number that the seam no longer reads, and it fails or passes for reasons that have nothing to do with its subject.

What I want for the same input is that the outer object keeps 1000 throughout. If the test calls outer.advance with one millisecond while the inner clock lives, the outer value becomes 11000, since time points count ten units per microsecond, and the seam goes on reading 5000. Once the inner clock goes, the seam reads 11000.

The simplest fix would be to assert that only one object lives. That makes the mistake loud, but it still forbids a test from using its own clock inside a fixture that already has one. Another option is for each constructor to save the old shared value and each destructor to write it back. That works only for strict nesting, and outer.set would still change what the inner clock shows. I prefer separate values for each object.

The header stays as it is, so I cannot add members to the classes. The state therefore has to remain in this file, looked up by the object's address. That is safe because all three classes delete their copy operations, so an object never changes its address. One small template, live_fakes, can serve all three seams: it holds an ordered list of entries, each with the owner, its values and the source that was installed before it.

The setters already return the previous source, and the present code throws that result away. Keeping it lets the innermost object hand the seam back exactly as it found it. With a single fake over the real function this gives the same outcome as today. A test that had installed its own source before creating a fake gets that source back instead of the real function, which is a visible difference and the right one.

Objects do not always go in reverse order, for example when one sits in a smart pointer. If an outer fake goes first, the seam must not change, because the inner one is still being read. The entry after it inherits its previous source, so the later destructor does not reinstall a function whose object is gone. This is ordinary removal from a linked chain, and it costs one assignment.

Worker threads read these values while the test moves them, so the list needs a mutex in place of the atomics. This also closes a small gap in the times: read_fake_times loads fake_user and fake_idle separately, and add updates them separately, so a sample can contain new busy time without the idle time that belongs to it. Under one lock a sample sees both or neither. The advance of the clock likewise becomes a single step instead of a load followed by a store.

A worker may have fetched the source pointer just before the last fake goes and call it just after. Today it reads the leftover atomic. An empty list would have nothing to return, so live_fakes keeps the values of the fake that went and answers with those. For the recorder no such fallback is needed, because a late call with no living recorder has nobody to be recorded for.

The recorder differs from the other two in one respect. A clock can show only one value, so the innermost wins, but a priority call can be recorded any number of times. The class promises to record what workers set, so each call should go to every living recorder. With an outer recorder that already holds one call for a worker, creating an inner one today makes outer.calls_of return an empty vector. Afterwards it returns that one call, plus whatever the worker sets while both live, while the inner recorder starts empty.

The destructor of fake_system_times needs care. It calls restart_cpu_idle_share, which takes a sample at once and so may call read_fake_times when an outer object still lives. That must happen after the list's lock is released, otherwise the thread would lock the same mutex twice. Leaving first and restarting afterwards gives that order, and the new sample then comes from whichever source applies by then. If the outer totals are 100 busy and 900 idle, it reads user 100, kernel 900 and idle 900.

Existing callers should not notice any of this. The tests probably never hold two fakes of one class at a time, since that has not worked so far. The constructors, set, advance, now, add and calls_of keep their signatures, and a single object still starts from the same values: the given start, zero totals and an empty list. The comments that describe shared state have to change with the code, above all the one that allows only one fake_clock.

A test should pin down the clock example with the values 1000, 5000 and 11000, and also the case in which the outer clock goes first and the inner one keeps being read. For the recorder it should check that an outer object keeps its earlier calls and receives the ones made while an inner object lives. For the times, it should check that a sample taken after the inner object goes uses the outer totals. Finally, a source installed by hand before a fake should be the one the setter returns afterwards.

@@ -5,44 +5,128 @@
 #include "framework/tasks/threads/thread.h"
 #include "framework/tasks/threads/thread_registry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zel::test_support {
 
 namespace {
 
-// Kept at namespace scope because the clock seam takes a plain function pointer that can carry no
-// object. All fake_clock objects share this value, so only one should live at a time; it is atomic
-// because worker threads may read it while the test moves it.
-std::atomic<int64_t> fake_now{0};
+// The living fakes of one seam, the innermost last, each with its own values. Kept at namespace
+// scope because the seams take plain function pointers that can carry no object; a fake finds its
+// values by its address. Locked, because worker threads may read while the test moves the values
+// or while another fake comes or goes.
+template <class Values, class Source>
+class live_fakes {
+public:
+    using install_fn = Source (*)(Source) noexcept;
+
+    explicit live_fakes(install_fn install) noexcept : install_(install) {}
+
+    // The values are in place before the source is installed, so no reader sees values left by an
+    // earlier fake through it.
+    void enter(const void* owner, Values values, Source source) {
+        const std::lock_guard guard(lock_);
+        entries_.push_back({owner, std::move(values), nullptr});
+        entries_.back().previous = install_(source);
+    }
+
+    // The innermost fake hands the seam back as it found it. One that goes before a fake inside
+    // it leaves the seam alone and passes on what it would have put back.
+    void leave(const void* owner) noexcept {
+        const std::lock_guard guard(lock_);
+        const auto gone = find(owner);
+        const auto inner = std::next(gone);
+        if (inner == entries_.end()) {
+            install_(gone->previous);
+            left_ = std::move(gone->values);
+        } else {
+            inner->previous = gone->previous;
+        }
+        entries_.erase(gone);
+    }
+
+    // What the seam shows. A worker may have fetched the source just before the last fake went,
+    // so that fake's values can still be read afterwards.
+    Values innermost() {
+        const std::lock_guard guard(lock_);
+        return entries_.empty() ? left_ : entries_.back().values;
+    }
+
+    // Calls `use` with the owner's values, under the lock.
+    template <class Use>
+    auto with_own(const void* owner, Use use) {
+        const std::lock_guard guard(lock_);
+        return use(find(owner)->values);
+    }
+
+    // Calls `use` with the values of each living fake, under the lock.
+    template <class Use>
+    void with_all(Use use) {
+        const std::lock_guard guard(lock_);
+        for (entry& e : entries_) {
+            use(e.values);
+        }
+    }
+
+private:
+    struct entry {
+        const void* owner;
+        Values values;
+        Source previous;
+    };
+
+    typename std::vector<entry>::iterator find(const void* owner) {
+        return std::find_if(entries_.begin(), entries_.end(), [owner](const entry& e) { return e.owner == owner; });
+    }
+
+    const install_fn install_;
+    std::mutex lock_;
+    std::vector<entry> entries_;
+    Values left_{};
+};
+
+live_fakes<tasklib::unbiased_clock::time_point, tasklib::detail::clock_source> live_clocks(
+    &tasklib::detail::set_clock_source_for_test);
 
 int64_t read_fake_now() {
-    return fake_now.load();
+    return live_clocks.innermost();
 }
 
 // Running totals, as GetSystemTimes gives them, not the amounts of one interval.
-std::atomic<uint64_t> fake_user{0};
-std::atomic<uint64_t> fake_idle{0};
+struct fake_totals {
+    uint64_t user = 0;
+    uint64_t idle = 0;
+};
+
+live_fakes<fake_totals, tasklib::detail::system_times_source> live_times(
+    &tasklib::detail::set_system_times_source_for_test);
 
 bool read_fake_times(uint64_t& user, uint64_t& kernel, uint64_t& idle) {
-    user = fake_user.load();
-    idle = fake_idle.load();
+    // One copy under the lock, so a sample never has the busy part of an add without its idle part.
+    const fake_totals totals = live_times.innermost();
+    user = totals.user;
+    idle = totals.idle;
     // Kernel time has to contain the idle time, since the idle share is idle over kernel plus
     // user: 100 busy and 900 idle give 900 / (900 + 100) = 0.9.
     kernel = idle;
     return true;
 }
 
-std::mutex recorded_lock;
-std::vector<priority_recorder::call> recorded;
+live_fakes<std::vector<priority_recorder::call>, tasklib::detail::set_priority_fn> live_recorders(
+    &tasklib::detail::set_worker_priority_function_for_test);
 
 BOOL WINAPI record_priority(HANDLE thread, int priority) {
     const BOOL result = SetThreadPriority(thread, priority);
     // Read straight after the failed call, before the lock or the vector can overwrite the
     // thread's last error.
     const DWORD error = result ? 0 : GetLastError();
-    const std::lock_guard guard(recorded_lock);
     // Files the call under the calling thread's id, not under the thread behind the handle; the
     // two agree when a worker sets its own priority.
-    recorded.push_back({GetCurrentThreadId(), priority, result, error});
+    const priority_recorder::call made{GetCurrentThreadId(), priority, result, error};
+    // Every living recorder gets the call, not just the innermost.
+    live_recorders.with_all([&made](std::vector<priority_recorder::call>& calls) { calls.push_back(made); });
     return result;
 }
 
@@ -138,73 +222,72 @@
 }
 
 fake_clock::fake_clock(tasklib::unbiased_clock::time_point start) {
-    // Set before the seam is installed, so no reader sees a value left by an earlier fake_clock.
-    fake_now = start;
-    tasklib::detail::set_clock_source_for_test(&read_fake_now);
+    live_clocks.enter(this, start, &read_fake_now);
 }
 
 fake_clock::~fake_clock() {
-    tasklib::detail::set_clock_source_for_test(nullptr);
-}
-
+    live_clocks.leave(this);
+}
+
+// set, advance and now act on this clock's own value. While another fake_clock lives inside this
+// one, the program reads that one, and this value shows again once it is gone.
 void fake_clock::set(tasklib::unbiased_clock::time_point now) noexcept {
-    fake_now = now;
+    live_clocks.with_own(this, [now](tasklib::unbiased_clock::time_point& value) { value = now; });
 }
 
 void fake_clock::advance(tasklib::duration span) noexcept {
-    fake_now = tasklib::time_point_add(fake_now.load(), span);
+    live_clocks.with_own(this, [span](tasklib::unbiased_clock::time_point& value) {
+        value = tasklib::time_point_add(value, span);
+    });
 }
 
 tasklib::unbiased_clock::time_point fake_clock::now() const noexcept {
-    return fake_now.load();
+    return live_clocks.with_own(this, [](tasklib::unbiased_clock::time_point value) { return value; });
 }
 
 fake_system_times::fake_system_times() {
-    // Zeroed before the seam is installed. The sampler's own state is not touched here, so a test
-    // calls restart_cpu_idle_share itself.
-    fake_user = 0;
-    fake_idle = 0;
-    tasklib::detail::set_system_times_source_for_test(&read_fake_times);
+    // Starts with totals of zero. The sampler's own state is not touched here, so a test calls
+    // restart_cpu_idle_share itself.
+    live_times.enter(this, {}, &read_fake_times);
 }
 
 fake_system_times::~fake_system_times() {
-    tasklib::detail::set_system_times_source_for_test(nullptr);
-    // Runs after the seam is removed, so that later samples are not compared with fake totals. It
-    // reads the unbiased clock, so a fake_clock used alongside should be declared later and thus
-    // be gone by now.
+    live_times.leave(this);
+    // Runs after this object has left, so that later samples are not compared with its totals, and
+    // outside the lock, because the restart takes a sample, which an outer fake_system_times may
+    // have to answer. It reads the unbiased clock, so a fake_clock used alongside should be
+    // declared later and thus be gone by now.
     tasklib::detail::restart_cpu_idle_share(tasklib::unbiased_clock::now());
 }
 
 void fake_system_times::add(uint64_t busy, uint64_t idle) noexcept {
-    fake_user += busy;
-    fake_idle += idle;
+    live_times.with_own(this, [busy, idle](fake_totals& totals) {
+        totals.user += busy;
+        totals.idle += idle;
+    });
 }
 
 priority_recorder::priority_recorder() {
-    {
-        const std::lock_guard guard(recorded_lock);
-        // The list outlives each recorder, so calls left by an earlier one are dropped before
-        // recording starts.
-        recorded.clear();
-    }
-    tasklib::detail::set_worker_priority_function_for_test(&record_priority);
+    // Starts with an empty list of its own; recorders that live already keep theirs.
+    live_recorders.enter(this, {}, &record_priority);
 }
 
 priority_recorder::~priority_recorder() {
-    tasklib::detail::set_worker_priority_function_for_test(nullptr);
+    live_recorders.leave(this);
 }
 
 // Returns a copy in the order of recording, taken under the lock because workers may still be
 // adding calls.
 std::vector<priority_recorder::call> priority_recorder::calls_of(DWORD thread) const {
-    const std::lock_guard guard(recorded_lock);
-    std::vector<call> calls;
-    for (const call& c : recorded) {
-        if (c.thread == thread) {
-            calls.push_back(c);
-        }
-    }
-    return calls;
+    return live_recorders.with_own(this, [thread](const std::vector<call>& recorded) {
+        std::vector<call> calls;
+        for (const call& c : recorded) {
+            if (c.thread == thread) {
+                calls.push_back(c);
+            }
+        }
+        return calls;
+    });
 }
 
 } // namespace zel::test_support
